The result of looking up a route's watched page has three meanings: no record is watched, the record's page is gone, or the page is there. Today these are packed into a pointer to an optional. The titles, the map title and the icons each unpack it with their own tests, and a comment is all that reminds them to check both levels. Please make the three cases explicit, so that code which overlooks one fails to compile instead of reading a page that does not exist. Titles and icons must come out as they do now.

The lookup behind the page titles and icons is `watchedRecord`. It takes the tabs and an optional uid and returns `const std::optional<Page>*`. A null pointer means that there is no uid or no entry in `tabs.pages`. A pointer to an empty optional means that an entry exists but its page does not. Only a pointer to a filled optional leads to a page. These are three distinct facts, and none of them has a name in the code.

The comment above the function says that callers must test both levels before they read the page. That is a rule the compiler cannot enforce. If someone writes `if (!record) return {};` and then reads `**record`, the code compiles and works for every page that exists. It has undefined behaviour once the record is empty, which is exactly the state of a page that is gone. None of the present callers makes this mistake, so the weakness is in the shape of the result and not in today's output.

The three callers also spell the tests differently. `routeTitle` uses two separate `if` statements, because each missing case has its own answer. `mapTitle` joins them as `!record || !*record`, because both give the plain map title. `routeIcon` turns the result into a nullable `Page*` through `record && *record ? &**record : nullptr`. Each form is correct, but a reader has to decode it and then work out whether two cases are merged on purpose.

I want the result to say which case it is, and I want a reader of the result to be unable to skip one. A `std::variant` does both. I define `Unwatched` and `Gone` as empty structs, and `WatchedPage` holds one of them or a `std::reference_wrapper<const Page>`. The function becomes `watchedPage` and returns `Unwatched{}`, `Gone{}` or `std::cref` of the page. The interpretation of the map entry then happens in a single place.

Callers read the variant with `std::visit` and a small aggregate, `PerCase`, which inherits the call operators of the lambdas it is given. If no lambda accepts one of the alternatives, `std::visit` does not compile. I add an explicit deduction guide for `PerCase`. C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that support at different times, and the guide costs two lines.

An enum for the state next to a `const Page*` would be the smaller construction, and I considered it first. It gives the cases names, but the pointer can still be dereferenced without looking at the enum, so the compiler would enforce no more than it does now. Returning a plain `const Page*` is simpler still, but it loses the difference between an unwatched page and one that is gone. `routeTitle` needs that difference, since the first gives an empty title and the second gives `pageNoLongerExists()`.

For titles I add `recordTitle`, which maps the three cases to a null `QString`, the "no longer exists" text and `titleOrUntitled`. The page and collection branch of `routeTitle` then only passes the lookup on. `mapTitle` keeps its own visit, because its answers differ: `Unwatched` and `Gone` both give `mapTitle()`, and a page gives `connectionsOf` with its title. I write the two equal answers as two handlers, so that merging them is visibly a decision.

For icons I add `recordIcon`, which takes the record and the route's kind, and `pageIcon`, which chooses between the collection and the file icon. The precedence has to stay as it is. A page's own kit icon wins, then the page's own kind, and the route's kind counts only while there is no page. `kitIconOf` already returns an optional, so `value_or` expresses the first two steps directly. The comment that explains why the page overrules the route moves along with that rule.

Take a page route with uid "a" while `tabs.pages` maps "a" to an empty optional. Under the present lines `record` is not null, so the first test passes it on, and `!*record` returns `pageNoLongerExists()`. In `routeIcon` the pointer `page` becomes null, the route's kind is `page`, and the result is `FwIcons::fileText`. Under the new lines the lookup gives `Gone`, `recordTitle` returns the same text, and `recordIcon` returns `pageIcon(false)`, which is `fileText` again.

Now take a page route to "b", whose record holds a collection titled "Books" with the icon "fw:clock". Today `kitIconOf` yields the clock icon and `routeIcon` returns it. The new code reaches the same value through `value_or`. If the icon is not set, `kitIconOf` gives nothing. The present code then asks `page->isCollection()` and returns `FwIcons::collection`, although the route is a page route. The new handler asks the same question of the same page. The title is "Books" in both versions.

A map without a centre deserves a separate look, because its uid is an empty optional. The present function returns null for it before it touches the map, and `mapTitle` answers with `texts.app.mapTitle()`. The new function returns `Unwatched{}` at the same point, and the handler gives that same text. A centre that is watched but gone arrives as `Gone` and also gets the plain map title, as it does today.

Lifetimes need some care. `route.uid()` returns its optional by value, so the uid is a temporary during the lookup. `WatchedPage` keeps no reference to the uid, only one to the page inside `tabs.pages`, and it is consumed in the same expression that creates it. The warning that the result must not outlive the map entry stays true, so I keep it in the comment. Copying the `Page` into the variant would remove that concern, but it would copy all of its strings for every label and icon.

The lambdas that return texts state `-> QString`. `std::visit` requires all handlers to return the same type, and spelling it out means that this does not depend on the exact return type of the catalogue functions. The file gains `<functional>` for `std::reference_wrapper` and `std::cref`, and `<variant>` for the variant and the visit. The public functions keep their signatures, so the tab items, the split pane labels and the window title call them as before.

The tests should pin the results and not the new types, which are internal to this file. For page and collection routes that means title and icon in all three states, including a page route to a collection, with and without a kit icon. For maps it means no centre, an unwatched centre, a centre that is gone, and a centre with a blank title, which reads as connections of the untitled text. Existing tests probably cover part of this, and they should pass unchanged because no title or icon differs.

@@ -1,14 +1,32 @@
 /*
  * Derives display strings, icons and keys from the tabs' state without keeping anything of its
  * own. The page texts and icons rest on one lookup, whose result has three cases: no record
- * watched, a record whose page is gone, and a page. A tab's label and the window's title both
+ * watched, a record whose page is gone, and a page. Each case is a type of its own, and whoever
+ * reads the result has to answer for all three. A tab's label and the window's title both
  * start from the title of the active pane's route and then add a count, a frame or a fallback. The
  * set of shown uids and the content key read the routes alone, without the page records.
  */
 #include "shell/workspace_titles.h"
 
+#include <functional>
+#include <variant>
+
 namespace vellumo::WorkspaceShell {
 namespace {
+
+// What the tabs know of the page behind a uid. Unwatched: no record is kept under the uid, or there
+// is no uid. Gone: there is a record, but no such page exists. Otherwise the page itself.
+struct Unwatched {};
+struct Gone {};
+using WatchedPage = std::variant<Unwatched, Gone, std::reference_wrapper<const Page>>;
+
+// Joins one handler per case for std::visit, which does not compile while a case has none.
+template <typename... Handlers>
+struct PerCase : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerCase(Handlers...) -> PerCase<Handlers...>;
 
 // Trimming serves the test alone: a title of spaces becomes the untitled text, while " Notes "
 // keeps its spaces.
@@ -17,13 +35,24 @@
   return title.trimmed().isEmpty() ? texts.core.untitledPageTitle() : title;
 }
 
-// Null means that nothing is watched under the uid, or that there is no uid; a pointer to an empty
-// optional means a record without a page. Callers must test both levels before they read the page.
-// The pointer leads into `tabs.pages`, so it must not outlive that entry.
-const std::optional<Page>* watchedRecord(const TabsState& tabs, const std::optional<std::string>& uid) {
-  if (!uid) return nullptr;
+// A page in the result is a reference into `tabs.pages`, so the result must not outlive that entry.
+WatchedPage watchedPage(const TabsState& tabs, const std::optional<std::string>& uid) {
+  if (!uid) return Unwatched{};
   const auto found = tabs.pages.find(*uid);
-  return found == tabs.pages.end() ? nullptr : &found->second;
+  if (found == tabs.pages.end()) return Unwatched{};
+  if (!found->second) return Gone{};
+  return std::cref(*found->second);
+}
+
+// The title of a page or collection route: empty as long as nothing is watched.
+QString recordTitle(const WatchedPage& record, const ShellTexts& texts) {
+  return std::visit(
+      PerCase{
+          [](Unwatched) -> QString { return {}; },
+          [&](Gone) -> QString { return texts.app.pageNoLongerExists(); },
+          [&](const Page& page) -> QString { return titleOrUntitled(page, texts); },
+      },
+      record);
 }
 
 // Only values with the "fw:" prefix are looked up: "fw:clock" asks the icon set for "clock", and a
@@ -36,17 +65,30 @@
   return kits::FwIconSet::fromName(text.mid(prefix.size()));
 }
 
+kits::FwIcons pageIcon(bool isCollection) {
+  return isCollection ? kits::FwIcons::collection : kits::FwIcons::fileText;
+}
+
+// A page that is there decides by its own icon and then by what it is, even against the route's
+// kind: a page route to a collection draws the collection icon. The route's kind counts only while
+// no page is at hand.
+kits::FwIcons recordIcon(const WatchedPage& record, TabRouteKind routeKind) {
+  const kits::FwIcons byRoute = pageIcon(routeKind == TabRouteKind::collection);
+  return std::visit(
+      PerCase{
+          [&](Unwatched) { return byRoute; },
+          [&](Gone) { return byRoute; },
+          [](const Page& page) { return kitIconOf(page.icon).value_or(pageIcon(page.isCollection())); },
+      },
+      record);
+}
+
 }  // namespace
 
 QString routeTitle(const TabRoute& route, const TabsState& tabs, const ShellTexts& texts) {
   switch (route.kind()) {
     case TabRouteKind::page:
-    case TabRouteKind::collection: {
-      const auto* record = watchedRecord(tabs, route.uid());
-      if (!record) return {};
-      if (!*record) return texts.app.pageNoLongerExists();
-      return titleOrUntitled(**record, texts);
-    }
+    case TabRouteKind::collection: return recordTitle(watchedPage(tabs, route.uid()), texts);
     case TabRouteKind::map: return mapTitle(route, tabs, texts);
     case TabRouteKind::recent: return texts.app.recentPages();
     case TabRouteKind::archive: return texts.app.archivedTitle();
@@ -57,9 +99,16 @@
 }
 
 QString mapTitle(const TabRoute& route, const TabsState& tabs, const ShellTexts& texts) {
-  const auto* record = watchedRecord(tabs, route.centerUid());
-  if (!record || !*record) return texts.app.mapTitle();
-  return texts.app.connectionsOf(titleOrUntitled(**record, texts));
+  // A centre that is gone reads like no centre at all: the map itself is still there to show.
+  return std::visit(
+      PerCase{
+          [&](Unwatched) -> QString { return texts.app.mapTitle(); },
+          [&](Gone) -> QString { return texts.app.mapTitle(); },
+          [&](const Page& center) -> QString {
+            return texts.app.connectionsOf(titleOrUntitled(center, texts));
+          },
+      },
+      watchedPage(tabs, route.centerUid()));
 }
 
 QString activeRouteTitle(const WorkspaceTab& tab, const TabsState& tabs, const ShellTexts& texts) {
@@ -88,18 +137,7 @@
   using kits::FwIcons;
   switch (route.kind()) {
     case TabRouteKind::page:
-    case TabRouteKind::collection: {
-      const auto* record = watchedRecord(tabs, route.uid());
-      const Page* page = record && *record ? &**record : nullptr;
-      if (page) {
-        if (auto own = kitIconOf(page->icon)) return *own;
-      }
-      // A page that is there decides by what it is, even against the route's kind: a page route to
-      // a collection draws the collection icon. The route's kind counts only while no page is at
-      // hand.
-      const bool collection = page ? page->isCollection() : route.kind() == TabRouteKind::collection;
-      return collection ? FwIcons::collection : FwIcons::fileText;
-    }
+    case TabRouteKind::collection: return recordIcon(watchedPage(tabs, route.uid()), route.kind());
     case TabRouteKind::recent: return FwIcons::clock;
     case TabRouteKind::archive: return FwIcons::archive;
     case TabRouteKind::trash: return FwIcons::trashCan;
